The display-picture tests can pass, or crash, where they ought to fail. The contact-offer test sends its last kernel event while a hook still refers to a vector that no longer exists. If the guard against a second chooser broke, the chooser test would recurse without end. The fake kernel hands out phone contacts as users. The hidden-folder test never confirms that the folder was in sight beforehand, and several checks count calls without looking at what was in them. Tighten these tests so that a regression in the pictures area shows up as a clear failure, with the program's behaviour unchanged.

The most concrete defect is in the contact-offer test. The vector `asked` is declared inside the loop body, and the `contactInView` hook captures it by reference. After the loop the test sends a `KernelEvent::ContactAdded` event to the same area while that hook is still installed, so the hook refers to a vector that has been destroyed.

Today this does no harm as long as `OnKernelEvent` ignores the event. That is exactly what the line is meant to prove, though. The last row, "no name", leaves anna listed with status 3, an announced sum of 7 and a kept sum of 5, and with pictures on. An area that wrongly made an offer for `ContactAdded` would therefore get through to the hook and write into dead memory. The test would then show undefined behaviour at the very moment it should report a failure.

I declare `asked` and the on/off state before the loop and install both hooks once. Each row then sets `enabled` and clears `asked`. The alternative is to reset the hooks after the loop, but an empty `contactInView` makes the area ask its panes, which is a different path. Longer-lived variables keep the recording hook useful for the final event as well.

With that in place, the final event can be checked properly. I list anna again, set the links, turn pictures on and clear the vector. Then I expect both a false return and an empty `asked`. Setting this state explicitly means the check no longer depends on which row happens to come last.

The rows also compare only sizes. After the two ways of offering anna, the present lines expect 1 and then 2 entries, whatever names those entries hold. The new lines expect one "anna" and then two, and an empty vector for rows that must not ask. An area that asked about the wrong contact would pass today and fails afterwards.

The fake kernel has its own gap. The interface describes `FindUserContact` as finding the user contact of a name, but the fake compares names only. A record of type 2, which is a phone contact, would come back as a user. I make the fake require `m_contactType == 1` and add a row with a phone contact named anna. Under the present fake, that record would pass the lookup, and the result would depend on whether the area checks the type again. Under the new one, the lookup returns false, just as it does for an unlisted name. The new type field goes at the end of `TRow` with a default of 1, so the existing rows keep their meaning without being rewritten.

I add one more row for a contact whose kept sum is 0 while 7 is announced. A first picture is an ordinary case, and the sums differ, so the question must be asked. I leave out an announced sum of 0, because the area may treat that specially and these tests do not establish what it does.

In the chooser test, the hook calls `ChangeDisplayPicture` from inside itself without any condition. With the guard working, the inner call returns at once. If the guard broke, each inner call would open the chooser hook again, until the stack ran out and took the whole test program down. I make the hook start the inner call only when it is not already inside one. With a broken guard, `offered` would then hold "old" twice after the first start, and the existing comparison with a single "old" would fail cleanly.

The second start in that test checks only that there were two offers and two kernel calls. I compare the contents instead. The fake still returns "old" as the own picture, so the offers are "old" and "old", and the calls are "keep me" and "announce 600", since 300 bytes of value 2 add up to 600.

A third start then sets the kernel's own picture to "me" and chooses "you", a file of 100 bytes of value 3. The offered name must be "me" and the calls "keep you" and "announce 300". This shows that the name is read afresh from the kernel and that the sum comes from the chosen file. I deliberately choose a name other than the one now kept, because choosing the same one again could reasonably be treated as no change.

A fourth start is cancelled, but the hook still writes "you" into the name before returning false. The area must go by the return value, so no kernel call may follow. The hidden-folder test also cancels, but its hook leaves the name untouched and so does not cover this. The files are now written through one small lambda that checks the stream after closing it, so a full or read-only temporary folder is reported as such and not as a wrong sum. I use non-fatal checks there, so the cleanup at the end still runs, and it now deletes the second file too.

The hidden-folder test clears the hidden attribute but ignores whether that worked. The area hides the folder, so an earlier run probably leaves it hidden. If clearing the attribute silently failed, the folder would be hidden before the chooser opened, and the test would pass without the area doing anything. I read the attributes back and stop the test if the starting state is not the intended one.

The comment above that test says the folder is hidden again however it was left, while the body tries one state. I go through three starts: in sight, already hidden, and in sight again. The third matters because an area that hid the folder once and then remembered it would pass the first two. `PrepareOwnPicturesFolder` is documented as hiding the folder each time it is asked for, so this is expected behaviour. Before each start I reset `whileChoosing` to `INVALID_FILE_ATTRIBUTES`, so a chooser that did not open cannot pass on the previous value.

The last test ends by sending `kPictureDoneMessage + 1` and checking only the false return. By then the recordings still hold the entries for bob from the last row, so I clear them first and then expect no kernel call, no card refresh and no shown picture. Everything here stays on the test side, and the expectations rest on the documented contracts of the area and its hooks. I do not add a case for a picture of 50 kB or more, because refusing one probably shows a message box, which would block an unattended run.

@@ -33,7 +33,8 @@
     bool FindUserContact(const CString& userName, CContactRecord& contact) override
     {
         for (const CContactRecord& listed : contacts)
-            if (listed.m_userName.CompareNoCase(userName) == 0) {
+            // a user of the service: phone contacts share the list
+            if (listed.m_contactType == 1 && listed.m_userName.CompareNoCase(userName) == 0) {
                 contact = listed;
                 return true;
             }
@@ -84,17 +85,30 @@
     const std::string folder =
         std::string(temp) + "brivora_area_pictures_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
-    {
-        std::ofstream out(folder + "\\me.png", std::ios::binary);
-        out << std::string(300, char(2));
-    }
+    const auto writePicture = [&](const char* name, size_t length, char fill) {
+        std::ofstream out(folder + "\\" + name, std::ios::binary);
+        out << std::string(length, fill);
+        out.close();
+        EXPECT_FALSE(out.fail()) << folder << "\\" << name;
+    };
+    writePicture("me.png", 300, char(2));
+    writePicture("you.png", 100, char(3));
     std::vector<std::string> offered;
+    const char* chosen = "me";
+    bool cancelled = false;
+    bool open = false;
     m_area.Hooks().displayPictureFolder = [&] { return CString(folder.c_str()); };
     m_area.Hooks().chooseDisplayPicture = [&](CString& name) {
         offered.emplace_back(name.GetString());
-        m_area.ChangeDisplayPicture();
-        name = "me";
-        return true;
+        // started again from the outer chooser only: an area that lets the
+        // second start through fails the checks and does not recurse for ever
+        if (!open) {
+            open = true;
+            m_area.ChangeDisplayPicture();
+            open = false;
+        }
+        name = chosen;
+        return !cancelled;
     };
     m_area.ChangeDisplayPicture();
     EXPECT_EQ(std::vector<std::string>{"old"}, offered) << "the kept name is offered, once";
@@ -103,9 +117,25 @@
     // the dialog is free again once it ended
     m_kernel.calls.clear();
     m_area.ChangeDisplayPicture();
-    EXPECT_EQ(2u, offered.size());
-    EXPECT_EQ(2u, m_kernel.calls.size());
+    EXPECT_EQ((std::vector<std::string>{"old", "old"}), offered);
+    EXPECT_EQ((std::vector<std::string>{"keep me", "announce 600"}), m_kernel.calls);
+
+    // the name is read from the kernel each time, the sum from the chosen file
+    m_kernel.calls.clear();
+    m_kernel.ownPicture = "me";
+    chosen = "you";
+    m_area.ChangeDisplayPicture();
+    EXPECT_EQ((std::vector<std::string>{"old", "old", "me"}), offered);
+    EXPECT_EQ((std::vector<std::string>{"keep you", "announce 300"}), m_kernel.calls);
+
+    // a cancelled chooser adopts nothing, whatever name it leaves behind
+    m_kernel.calls.clear();
+    cancelled = true;
+    m_area.ChangeDisplayPicture();
+    EXPECT_EQ(4u, offered.size());
+    EXPECT_TRUE(m_kernel.calls.empty()) << "cancelled, nothing adopted";
     DeleteFileA((folder + "\\me.png").c_str());
+    DeleteFileA((folder + "\\you.png").c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -115,16 +145,26 @@
 {
     CString folder;
     ASSERT_TRUE(PrepareUserDataDirectory("alice", "My Display Pictures", folder));
-    ::SetFileAttributesA(folder, ::GetFileAttributesA(folder) & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+    const DWORD found = ::GetFileAttributesA(folder);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, found) << folder.GetString();
     DWORD whileChoosing = INVALID_FILE_ATTRIBUTES;
     m_area.Hooks().chooseDisplayPicture = [&](CString&) {
         whileChoosing = ::GetFileAttributesA(folder);
         return false;
     };
-    m_area.ChangeDisplayPicture();
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, whileChoosing) << folder.GetString();
-    EXPECT_TRUE(whileChoosing & FILE_ATTRIBUTE_HIDDEN) << folder.GetString();
-    EXPECT_TRUE(m_kernel.calls.empty()) << "nothing chosen, nothing adopted";
+    // the last start finds in sight again what the earlier ones had hidden
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "left hidden" : "left in sight");
+        ::SetFileAttributesA(folder, hidden ? found | DWORD(FILE_ATTRIBUTE_HIDDEN)
+                                            : found & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_EQ(hidden, (::GetFileAttributesA(folder) & FILE_ATTRIBUTE_HIDDEN) != 0)
+            << "the folder does not start as the case needs it";
+        whileChoosing = INVALID_FILE_ATTRIBUTES;
+        m_area.ChangeDisplayPicture();
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, whileChoosing) << folder.GetString();
+        EXPECT_TRUE(whileChoosing & FILE_ATTRIBUTE_HIDDEN) << folder.GetString();
+        EXPECT_TRUE(m_kernel.calls.empty()) << "nothing chosen, nothing adopted";
+    }
 }
 
 // A contact's announced picture is asked for only while pictures are on, of a
@@ -151,9 +191,12 @@
         uint32_t kept;
         const char* name;
         bool asked;
+        int type = 1; // a user of the service
     };
     const TRow rows[] = {
         {"every gate passed", true, true, 3, true, 5, "anna", true},
+        {"no picture kept yet", true, true, 3, true, 0, "anna", true},
+        {"a phone contact", true, true, 3, true, 5, "anna", false, 2},
         {"no exchange", false, true, 3, true, 5, "anna", false},
         {"pictures off", true, false, 3, true, 5, "anna", false},
         {"offline", true, true, 2, true, 5, "anna", false},
@@ -162,29 +205,40 @@
         {"not listed", true, true, 3, true, 5, "bert", false},
         {"no name", true, true, 3, true, 5, "", false},
     };
+    // what the hooks refer to lives as long as the last event below
+    bool enabled = false;
+    std::vector<std::string> asked;
+    m_area.Hooks().picturesEnabled = [&] { return enabled; };
+    m_area.Hooks().contactInView = [&](const CString& name) {
+        asked.emplace_back(name.GetString());
+        return false;
+    };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         CContactRecord listed = anna;
+        listed.m_contactType = row.type;
         listed.m_status = row.status;
         listed.m_hasServerPictureChecksum = row.announced;
         listed.m_localPictureChecksum = row.kept;
         m_kernel.contacts = {listed};
         m_area.Hooks().links = row.withLinks ? &links : nullptr;
-        m_area.Hooks().picturesEnabled = [&] { return row.enabled; };
-        std::vector<std::string> asked;
-        m_area.Hooks().contactInView = [&](const CString& name) {
-            asked.emplace_back(name.GetString());
-            return false;
-        };
+        enabled = row.enabled;
+        asked.clear();
         // the kernel's announcement and the panes' question take the same way
         m_area.OfferDisplayPicture(row.name);
-        EXPECT_EQ(row.asked ? 1u : 0u, asked.size());
+        EXPECT_EQ(std::vector<std::string>(row.asked ? 1u : 0u, row.name), asked);
         const CKernelEventPayload event(KernelEvent::PictureChanged, LPARAM(new CString(row.name)));
         EXPECT_TRUE(m_area.OnKernelEvent(event));
-        EXPECT_EQ(row.asked ? 2u : 0u, asked.size());
-    }
+        EXPECT_EQ(std::vector<std::string>(row.asked ? 2u : 0u, row.name), asked);
+    }
+    // with every gate open for anna, so that a wrong offer would be seen
+    m_kernel.contacts = {anna};
+    m_area.Hooks().links = &links;
+    enabled = true;
+    asked.clear();
     const CKernelEventPayload other(KernelEvent::ContactAdded, LPARAM(new CString("anna")));
     EXPECT_FALSE(m_area.OnKernelEvent(other)) << "another event is not the area's";
+    EXPECT_TRUE(asked.empty()) << "another event makes no offer";
 }
 
 // A peer's request without the exchange is refused at the kernel; a kept
@@ -217,8 +271,15 @@
         EXPECT_EQ(row.taken ? std::vector<std::string>{"card bob"} : std::vector<std::string>{}, m_links);
         EXPECT_EQ(row.taken ? std::vector<std::string>{"bob"} : std::vector<std::string>{}, shown);
     }
+    // another message is not the area's and leaves no trace
+    m_kernel.calls.clear();
+    m_links.clear();
+    shown.clear();
     LRESULT result = 0;
     EXPECT_FALSE(m_area.OnMessage(main_ids::kPictureDoneMessage + 1, 1, 0, result));
+    EXPECT_TRUE(m_kernel.calls.empty());
+    EXPECT_TRUE(m_links.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
